The soldier tests do not check the time of a soldier's last hit, which drawing uses for the hit flash, and they check the share of hit points only at full health. Cover both for a soldier that is hit, hit again later and then reused from its pool, so that a stale flash or a wrong health share is caught.

The level test ends by expecting HpPercent() to be 1.0f on a soldier that has just been spawned. An implementation that always returns 1 satisfies that line, so it says nothing about the quotient of HP and FullHp. LastHitTime() has a contract of its own: it is the scene time of the last hit, and it is negative while the soldier has taken none since it took the field. Drawing flashes the soldier from that value. Because soldiers are pooled, a time left over from an earlier life could make a newly spawned soldier flash.

I put both values into one case, because both describe the same hit and both have to start afresh on reuse. The alternative is to add more expectations to the level test, but that test is about what a level sets, and hits and pooling would blur it. The opening comment lists what the file covers, so it has to mention the new subject too.

The first hit deals FullHp() - 2, which leaves exactly 2 hit points. With a FullHp of 100, for example, the expected share is 0.02, and a constant 1.0 now fails. A second hit of 1 leaves the soldier alive with 1 hit point, so no death gets in the way. Between the two hits I step 30 frames and expect the time to stay as it was, which catches code that refreshes it every frame. After the second hit I only require a later time, because the case needs the order of the hits and not the clock's exact value.

For reuse I clear the field and spawn a player soldier of the same level. I choose a player because the countdown may already have put random enemies into the enemy pools, and then a different enemy object could come back. An ASSERT_EQ confirms that it is the same object before the case expects a negative time and a full share again.

@@ -1,6 +1,7 @@
 // Soldiers and the manager's spawning and targeting: the state table of
 // targeting and thinking, the attack animation by level, hits dealt only at
-// the attack clip's hit moment, taking hits and dying, running into the
+// the attack clip's hit moment, taking hits and dying, the last hit's time
+// and the share of hit points left, running into the
 // opposing base, pooled reuse, and the spawn rules, ids, spawn points,
 // nearest-enemy choice and retargeting.
 #include <cmath>
@@ -291,6 +292,25 @@
   EXPECT_FLOAT_EQ(c->HpPercent(), 1.0f);
 }
 
+TEST_F(BattleSoldierTest, AHitIsTimedAndLowersTheHitPointShareUntilTheSoldierIsTakenAgain) {
+  Charactor* c = PlayerAt(3, {0, 0, -5});
+  EXPECT_LT(c->LastHitTime(), 0);  // not hit since it took the field
+  c->OnAttack(c->FullHp() - 2);
+  const double first = c->LastHitTime();
+  EXPECT_GE(first, 0);
+  EXPECT_FLOAT_EQ(c->HpPercent(), 2.0f / static_cast<float>(c->FullHp()));
+  // Frames without a hit leave the time alone; the next hit moves it on.
+  Step(30);
+  EXPECT_EQ(c->LastHitTime(), first);
+  c->OnAttack(1);
+  EXPECT_GT(c->LastHitTime(), first);
+  // Taken again, the same object starts unhurt.
+  manager->ClearCharactor();
+  ASSERT_EQ(PlayerAt(3, {0, 0, -5}), c);
+  EXPECT_LT(c->LastHitTime(), 0);
+  EXPECT_FLOAT_EQ(c->HpPercent(), 1.0f);
+}
+
 // ---- spawning and targeting
 
 class BattleSpawnTest : public BattleTest {
